The music tests only ever run the audio manager with its default fade of 1.5 s and its default full volume of 0.6. The start scene can author `fadeDuration` and `bgmMaxVolume`, yet no test changes either one, so a manager that ignored those fields and used fixed numbers would still pass. Please cover authored values: a shorter fade and a lower volume when one track replaces another, a longer fade when music changes follow each other quickly, and a shorter fade when the music is stopped. Keep the checks of the default timing.

The tests here step the world to moments derived from a wait of 1.5 s and a full volume of 0.6, and the comment at the top of the file states both numbers as facts about every change. On `AudioManager`, though, they are only the defaults of two public fields, `fadeDuration` and `bgmMaxVolume`, among the members the start scene authors. `fadeDuration` is documented as both the length of a fade and the wait before a new track starts, and `bgmMaxVolume` as the volume at the end of a fade-in.

The gap is that default and authored values cannot be told apart while they are equal. If the manager waited a literal 1.5 s, or faded to a literal 0.6, the present steps would give the same results. The quick-change test shows this well: its changes come 0.5 s apart and it then runs another 1.5 s, which suits the default and says nothing about any other setting.

I want cases whose authored values would give a visibly different outcome if the manager ignored them. The fields are public, so a test can set them directly after the manager has been built. This relies on the manager reading them when a change is made and not copying them at its start. The description of its start mentions only the mute switches, the bus handlers and the game speed, so that is probably right.

The first case sets a fade of 0.5 s and a volume of 0.3 and plays the lobby track. At 0.4 s nothing may play yet, at 0.7 s the track must be playing below 0.3, and at 1.3 s the volume must be 0.3. With a fixed wait of 1.5 s, nothing would be playing at 0.7 s, so the assertion there would fail. With a fixed target of 0.6, the last check would fail.

The same case then changes to the Hard track, because the first start has no audible old track to fade. After 0.2 s the source must still hold the lobby clip at a volume strictly between 0 and 0.3, and after 0.7 s it must hold the new clip. I compare the volumes in progress only with the ends of the fade, not with an exact midpoint, because the shape of the curve is not what this test is about.

A short fade alone does not show that a longer wait is respected when changes replace each other. The quick-change test already counts cancellations and started voices, so I prefer to give its table two more columns, the fade and the gap between changes, over copying its loop. The two existing rows take their fade from the manager itself and keep the gap of 0.5 s. That way they still test whatever default the manager has, which writing 1.5 into the table would quietly stop doing.

The new row uses a fade of 2.5 s with changes 2 s apart. Under a fixed wait of 1.5 s, the first track would start before the second was requested, giving two voices and no cancellation. With the authored wait, the first change is still pending after 2 s, so one cancellation is logged and one voice starts. After the second request the test runs 2 s and then 1.5 s, which is 3.5 s in total and comfortably past the 2.5 s wait, so the remaining steps of the loop can stay as they are.

Stopping deserves its own case because it has a fade but no new track. With a fade of 0.5 s, the lobby music reaches 0.6 within the 1.5 s I allow for the wait and the fade-in together. I then stop it: after 0.2 s the volume must lie strictly between 0 and 0.6, and after 0.7 s it must be about zero. A stop that always took 1.5 s would still be audible at that point. The tolerance of `1e-4f` matches the one the existing stop test uses for silence.

The frame length of 0.05 s matters for the margins. A wait can end a frame later than its nominal length, so I keep the checks at least 0.1 s before and 0.2 s after each moment in the short-fade cases. The settings do not leak between tests, because the fixture builds a fresh manager each time. Inside the quick-change loop they are assigned for each row, before the first change of that row, and the earlier row has long finished by then.

Some comments stop being true with this. The opening comment has to call 1.5 s and 0.6 defaults and say that some tests set their own values. The remark that the log capture spans both cases has to cover three, and the remark about the gap being shorter than the 1.5 s wait has to refer to the wait of the case. The manager itself needs no change, since these checks pin down what its fields already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which music track the audio manager chooses and when it starts, fades, pauses or gives
- * way to another. A change first waits 1.5 s while the old track fades out; then the new clip
- * starts on the one music source and fades in to a volume of 0.6. The tests step to just before or
- * just after those moments, so their durations must be adjusted if the wait, the fade or the 0.05
- * s frame changes. Detached changes go on by themselves as frames run.
+ * way to another. By default a change first waits 1.5 s while the old track fades out; then the
+ * new clip starts on the one music source and fades in to a volume of 0.6. The tests step to just
+ * before or just after those moments, so their durations must be adjusted if the default wait or
+ * fade or the 0.05 s frame changes. Some cases author their own fadeDuration or bgmMaxVolume and
+ * step by those values instead. Detached changes go on by themselves as frames run.
  */
 #include <string>
 #include <vector>
@@ -103,6 +104,29 @@
     EXPECT_FLOAT_EQ(Music().Volume(), 0.6f);
 }
 
+TEST_F(AudioMusicTest, AMusicChangeFollowsTheAuthoredFadeAndVolume) {
+    // Both differ from the defaults far enough that a fixed 1.5 s or 0.6 fails the checks below.
+    manager->fadeDuration = 0.5f;
+    manager->bgmMaxVolume = 0.3f;
+    manager->PlayBGM(manager->lobbyBGM).Detach();
+    Seconds(0.4);
+    EXPECT_FALSE(Music().IsPlaying()) << "the shorter wait is not over yet";
+    Seconds(0.3);
+    ASSERT_TRUE(Music().IsPlaying()) << "the track starts after the authored wait";
+    EXPECT_LT(Music().Volume(), 0.3f) << "it is still fading in";
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
+
+    // Now there is an old track to fade out during the same shorter wait.
+    manager->PlayBGM(manager->ingameBGM_Hard).Detach();
+    Seconds(0.2);
+    EXPECT_EQ(MusicKey(), "music/lobbyBGM");
+    EXPECT_GT(Music().Volume(), 0.0f);
+    EXPECT_LT(Music().Volume(), 0.3f);
+    Seconds(0.5);
+    EXPECT_EQ(MusicKey(), "music/ingameBGM_Hard");
+}
+
 TEST_F(AudioMusicTest, AMusicTrackIsDecodedOnlyWhenItFirstPlays) {
     // The lobby track has to stay first, because the second loop starts at index 1 to check the
     // tracks that were not played.
@@ -134,22 +158,32 @@
     struct Case {
         const char* name;
         std::vector<const char*> tracks;
-    };
+        float fade;  // the manager's fadeDuration, in seconds
+        double gap;  // seconds from one change to the next
+    };
+    const float defaultFade = manager->fadeDuration;
+    // The gap of the last case is longer than the default wait, so its first track would start if
+    // the authored fade were ignored.
     const std::vector<Case> cases = {
-        {"two changes", {"music/lobbyBGM", "music/ingameBGM_Hard"}},
-        {"three changes", {"music/ingameBGM_C4", "music/ingameBGM_C5", "music/ingameBGM_C6"}},
+        {"two changes", {"music/lobbyBGM", "music/ingameBGM_Hard"}, defaultFade, 0.5},
+        {"three changes",
+         {"music/ingameBGM_C4", "music/ingameBGM_C5", "music/ingameBGM_C6"},
+         defaultFade,
+         0.5},
+        {"a longer fade", {"music/ingameBGM_C7", "music/ingameBGM_C8"}, 2.5f, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log capture spans both cases, so cancellations are counted as a difference from this
+        manager->fadeDuration = c.fade;
+        // The log capture spans all cases, so cancellations are counted as a difference from this
         // reading.
         const int cancelledBefore = Lines(log, "PlayBGM 被取消了");
         const int voicesBefore = Started();
         for (const char* track : c.tracks) {
             manager->PlayBGM(audio->GetClip(track)).Detach();
-            // Shorter than the 1.5 s wait, so each change is still waiting when the next one
+            // Shorter than the wait of the case, so each change is still waiting when the next one
             // replaces it. Of three tracks, two log a cancellation and one voice starts.
-            Seconds(0.5);
+            Seconds(c.gap);
         }
         Seconds(1.5);
         EXPECT_EQ(MusicKey(), c.tracks.back());
@@ -174,6 +208,21 @@
     manager->StopBGM();
     Seconds(3.5);
     EXPECT_EQ(MusicKey(), "music/lobbyBGM") << "the waiting change never started";
+    EXPECT_NEAR(Music().Volume(), 0.0f, 1e-4f);
+}
+
+TEST_F(AudioMusicTest, StopFadesOutOverTheAuthoredDuration) {
+    manager->fadeDuration = 0.5f;
+    manager->PlayBGM(manager->lobbyBGM).Detach();
+    // Covers the shorter wait and fade-in, 0.5 + 0.5 s.
+    Seconds(1.5);
+    ASSERT_FLOAT_EQ(Music().Volume(), 0.6f);
+    manager->StopBGM();
+    Seconds(0.2);
+    EXPECT_GT(Music().Volume(), 0.0f) << "it fades instead of falling silent at once";
+    EXPECT_LT(Music().Volume(), 0.6f);
+    // 0.7 s after the stop; a fade of the default 1.5 s would still be heard here.
+    Seconds(0.5);
     EXPECT_NEAR(Music().Volume(), 0.0f, 1e-4f);
 }
 
